The several-devices tests judge delivered frames by a number that repeats every 400 depth frames. After the unplugging, a new frame is compared with one taken early in the test, so a healthy sensor fails when both carry the same number. A refused depth frame can still report a number, and a millimetre table that is too short is read past its end.

Sensors that keep streaming should pass however many frames have gone by, refused depth frames should report no number, and a short table should count as unusable. Tests should also show that cut, mixed and altered depth and color frames are refused.

The depth frames in these tests identify themselves. Sample 0 carries the device, sample 1 carries the frame number modulo `standin::kFramesApart`, which is 400, and `isFrameOf` hands that number back through its `cycle` argument. The three-device test then uses the number as evidence that a sensor is still producing new frames. That evidence is weaker than it looks at a few edges, and those edges are what I want to handle.

The first edge is the wraparound. The test stores one number per sensor in `cycles` soon after the streams start, and for sensor 0 the loop after the unplugging still compares against that stored value with `EXPECT_NE`. Between the two readings lie the motor checks, the held deliveries, the restart and two rounds of waiting for the other sensors. Nothing bounds how many frames pass in that time, so the distance can be an exact multiple of 400.

Suppose the first accepted frame of sensor 0 is frame 5, so `cycles[0]` is 5. If the frame read after the unplugging is frame 405, `isFrameOf` gives 405 modulo 400, which is 5 again. `EXPECT_NE(5, 5)` fails, although the sensor has delivered 400 new frames and has done nothing wrong. With frame 404 or 406 the same check passes, so the outcome depends only on timing.

The fix is to compare two frames that are close together. A helper, `deliversNewFrames`, checks the session's latest frame and then waits until the Java object has received three more. It checks the latest frame again and requires a different number. In the example, the first reading is frame 405 with number 5. If the second reading is frame 408, its number is 8, and the sensor passes. A sensor that has stopped fails at the wait, and one that repeats a frame fails at the comparison.

I considered keeping the early number and adding the frame counter to resolve the ambiguity. That would assume that the runtime's counter and the device's frame number advance in step, and a skipped frame would break the assumption. Two nearby readings need no such link. In principle a pause of exactly 400 frames between them could still confuse the check, but the distance is now normally a few frames instead of most of the test's duration.

This does not weaken what the check after the unplugging proves. Today it shows that the current frame differs from one taken early on. With the helper, both readings happen after device 1 is gone, so a pass means that sensors 0 and 2 delivered different frames of their own after that moment. That is the claim the test wants to make. The same helper also suits sensor 1 after its hold is released and sensor 2 after its restart, because both places are about a stream that resumes.

With that, `cycles` has no remaining use. The initial loop only needs somewhere to put the number, so a local `cycle` is enough there. The comment saying that the numbers are kept for a later check has to go with the vector, since it would no longer be true.

The second edge is the number reported for a refused frame. `isFrameOf` assigns `cycle` before it compares all the samples. A frame whose last sample is wrong is therefore refused, and yet the caller receives a plausible number. When the size is wrong, the function returns before the assignment, and the caller keeps whatever the variable held before. I prefer one rule: `cycle` becomes -1 at the start and receives the real number only once every sample has matched.

As an example, take frame 5 of device 1 with its last sample altered, and a caller whose variable holds 3. At present the result is a failure and the variable becomes 5. If the same frame is instead cut short by one sample, the result is a failure and the variable stays 3. Under the new rule both calls fail and leave -1, so a number can no longer be mistaken for a successful reading.

The third edge is the millimetre table. `rawDepth` produces 2047 for its "no reading" pixels, so the comparison loop indexes `bySample_[2047]`. The constructor reads with `at` only the 400 raws from 600 up. A table of 1500 entries therefore inverts without complaint and `decodable()` returns true, after which the comparison reads beyond the vector. I want the constructor to leave a table that does not reach 2047 uninverted, so that `decodable()` returns false and the existing `ASSERT_TRUE` stops the test. An empty table then takes the same path instead of throwing from `at`.

To exercise that, the table has to be something a test can supply. A constructor taking the vector does this, and the default constructor delegates to it with Java's table, so the streaming test keeps its construction unchanged. The table test can then cover a complete table, an empty one, one missing only entry 2047, and one in which raws 600 and 601 share a value. None of those cases needs the VM.

The depth test should build frames from Java's own table and pin the boundaries: numbers 0, 1 and 399 come back as they are, and frame 400 comes back as 0, which records the wraparound explicitly. For refusals it should use another device's frame, an empty frame, frames one sample short or long, a frame whose second half belongs to the next frame, and single altered samples. The altered positions should include 0 and 1, which carry the identity, 997, which is a "no reading" pixel, and the last one.

Color needs no change in its check, but the same refusals deserve a test. There is a trap in choosing the altered bytes. The blue byte of pixel 0 is the high byte of the frame number, and `rgbByte` multiplies the number by 3 and keeps eight bits. Frames 5 and 261 therefore differ only in that one byte, and altering it gives another valid frame. The test should leave that byte alone and alter the green and red of pixel 0, a byte of pixel 1 and the fourth bytes. The accepted numbers should include 255, 256, 65535 and 65536, where the bytes carry over or wrap.

These expectations follow from `rawDepth`, `rgbByte` and the checks themselves, so they need no sensor session and depend on no timing. The new cases can join the `FreenectStandin` suite, since they concern the same frames. In the streaming test, the extra cost is a wait for three deliveries at each place that uses the helper.

@@ -96,19 +96,35 @@
 // documented raw-to-millimetre conversion as Java computes it.
 class StandinDepth {
 public:
-    // `bySample_[raw]` is Java's millimetre value for `raw`. The loop inverts it over the
+    // The highest raw value in a stand-in frame, its "no reading"; a usable table reaches it.
+    static constexpr std::size_t kHighestRaw = 2047;
+
+    // Java's own table.
+    StandinDepth() : StandinDepth(elementsOf<jshort>(javaStatic<jobject>(kFormula, "samples", "()[S"))) {}
+    // `bySample[raw]` is the millimetre value for `raw`. The loop inverts it over the
     // `kFramesApart` raws from `kFirstDecodableRaw`, so a delivered millimetre value can be traced
-    // back to its raw code.
-    StandinDepth() : bySample_(elementsOf<jshort>(javaStatic<jobject>(kFormula, "samples", "()[S"))) {
+    // back to its raw code. A table that ends before `kHighestRaw` is not inverted at all.
+    explicit StandinDepth(const std::vector<jshort>& bySample) : bySample_(bySample) {
+        if (bySample_.size() <= kHighestRaw) return;
         for (int raw = standin::kFirstDecodableRaw; raw < standin::kFirstDecodableRaw + standin::kFramesApart; ++raw)
             rawOf_[bySample_.at(static_cast<std::size_t>(raw))] = raw;
     }
-    // The map has fewer entries than `kFramesApart` if two raws convert to the same millimetre
-    // value. Frames could not be identified uniquely then, and the test stops at its ASSERT.
+    // The map has fewer entries than `kFramesApart` if the table is too short or two raws convert
+    // to the same millimetre value. Frames could not be identified uniquely then, and the test
+    // stops at its ASSERT.
     bool decodable() const { return rawOf_.size() == static_cast<std::size_t>(standin::kFramesApart); }
 
-    // Whether `samples` is, sample for sample, a frame of `device`; its frame number (modulo 400) in `cycle`.
+    // The samples of a frame of `device` as Java should receive them.
+    std::vector<jshort> frameOf(int device, long long frame) const {
+        std::vector<jshort> samples(standin::kPixels);
+        for (std::size_t p = 0; p < standin::kPixels; ++p) samples[p] = bySample_.at(standin::rawDepth(device, frame, p));
+        return samples;
+    }
+
+    // Whether `samples` is, sample for sample, a frame of `device`; its frame number (modulo 400) in `cycle`,
+    // or -1 there when it is not.
     ::testing::AssertionResult isFrameOf(int device, const std::vector<jshort>& samples, int& cycle) const {
+        cycle = -1;
         // The size is checked first, so reading samples 0 and 1 below is in range.
         if (samples.size() != standin::kPixels) return ::testing::AssertionFailure() << samples.size() << " samples";
         // Sample 0 carries the device and sample 1 the cycle, each as a millimetre value mapped
@@ -119,15 +135,16 @@
         // Integer division by 10 of the raw offset: an offset of 23 names device 2.
         const int said = (deviceRaw->second - standin::kFirstDecodableRaw) / 10;
         if (said != device) return ::testing::AssertionFailure() << "a frame of device " << said;
-        cycle = cycleRaw->second - standin::kFirstDecodableRaw;
-        // Every pixel is then compared with `rawDepth(device, cycle, p)` converted through Java's
+        const int number = cycleRaw->second - standin::kFirstDecodableRaw;
+        // Every pixel is then compared with `rawDepth(device, number, p)` converted through Java's
         // table. A frame mixing two devices or two cycles fails here even if its first two samples
         // match.
         for (std::size_t p = 0; p < standin::kPixels; ++p) {
-            if (samples[p] != bySample_[standin::rawDepth(device, cycle, p)]) {
-                return ::testing::AssertionFailure() << "sample " << p << " differs from frame " << cycle;
+            if (samples[p] != bySample_[standin::rawDepth(device, number, p)]) {
+                return ::testing::AssertionFailure() << "sample " << p << " differs from frame " << number;
             }
         }
+        cycle = number;
         return ::testing::AssertionSuccess();
     }
 
@@ -174,6 +191,98 @@
     return javaStatic<jint>(kPlexa1, "_setElevationAngle", "(II)I", static_cast<jint>(degrees), static_cast<jint>(index));
 }
 
+// Whether `session` delivers one frame of `device` after another. The two frames compared are a few
+// deliveries apart: frame numbers repeat every `kFramesApart` frames, so a new frame could show the
+// same number as one from much earlier in the test.
+::testing::AssertionResult deliversNewFrames(const StandinDepth& depth, int device, const SensorSession& session) {
+    int before = -1, after = -1;
+    const ::testing::AssertionResult earlier = depth.isFrameOf(device, session.latestDepth(), before);
+    if (!earlier) return earlier;
+    const jint next = session.delivered("depthFrames") + 3;
+    if (!waitUntil([&] { return session.delivered("depthFrames") >= next; })) {
+        return ::testing::AssertionFailure() << "too few frames after frame " << before;
+    }
+    const ::testing::AssertionResult later = depth.isFrameOf(device, session.latestDepth(), after);
+    if (!later) return later;
+    if (after == before) return ::testing::AssertionFailure() << "frame " << before << " again";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a color frame of `device` as Java should receive them: blue, green, red, 0.
+std::vector<jbyte> colorFrameOf(int device, long long frame) {
+    std::vector<jbyte> bgrx(4 * standin::kPixels, 0);
+    for (std::size_t p = 0; p < standin::kPixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            bgrx[4 * p + c] = static_cast<jbyte>(standin::rgbByte(device, frame, 3 * p + 2 - c));
+        }
+    }
+    return bgrx;
+}
+
+TEST(FreenectStandin, DepthTablesThatAreShortOrAmbiguousAreNotDecodable) {
+    std::vector<jshort> table(StandinDepth::kHighestRaw + 1);
+    for (std::size_t raw = 0; raw < table.size(); ++raw) table[raw] = static_cast<jshort>(raw);
+    EXPECT_TRUE(StandinDepth(table).decodable());
+    EXPECT_FALSE(StandinDepth(std::vector<jshort>()).decodable());
+    // Only the entry for "no reading" is missing.
+    EXPECT_FALSE(StandinDepth(std::vector<jshort>(table.begin(), table.end() - 1)).decodable());
+    table[standin::kFirstDecodableRaw + 1] = table[standin::kFirstDecodableRaw];
+    EXPECT_FALSE(StandinDepth(table).decodable());
+}
+
+TEST(FreenectStandin, DepthFramesCutMixedOrAlteredAreRefusedWithoutANumber) {
+    const StandinDepth depth;
+    ASSERT_TRUE(depth.decodable());
+    // The last of these frames shows the number of the first again.
+    for (const int frame : {0, 1, standin::kFramesApart - 1, standin::kFramesApart}) {
+        int cycle = -1;
+        EXPECT_TRUE(depth.isFrameOf(1, depth.frameOf(1, frame), cycle)) << "frame " << frame;
+        EXPECT_EQ(cycle, frame % standin::kFramesApart);
+    }
+
+    const auto refused = [&](int device, const std::vector<jshort>& samples) {
+        int cycle = 3;
+        return !depth.isFrameOf(device, samples, cycle) && cycle == -1;
+    };
+    const std::vector<jshort> whole = depth.frameOf(1, 5);
+    EXPECT_TRUE(refused(0, whole));
+    EXPECT_TRUE(refused(1, std::vector<jshort>()));
+    std::vector<jshort> resized = whole;
+    resized.pop_back();
+    EXPECT_TRUE(refused(1, resized));
+    resized = whole;
+    resized.push_back(0);
+    EXPECT_TRUE(refused(1, resized));
+    // The second half is already the next frame's.
+    std::vector<jshort> mixed = depth.frameOf(1, 6);
+    std::copy(whole.begin(), whole.begin() + standin::kPixels / 2, mixed.begin());
+    EXPECT_TRUE(refused(1, mixed));
+    for (const std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{997}, standin::kPixels - 1}) {
+        std::vector<jshort> altered = whole;
+        altered[p] = static_cast<jshort>(altered[p] ^ 1);
+        EXPECT_TRUE(refused(1, altered)) << "sample " << p;
+    }
+}
+
+TEST(FreenectStandin, ColorFramesCutMixedOrAlteredAreRefused) {
+    for (const int frame : {0, 255, 256, 65535, 65536}) EXPECT_TRUE(isColorOf(1, colorFrameOf(1, frame))) << frame;
+
+    const std::vector<jbyte> whole = colorFrameOf(1, 5);
+    EXPECT_FALSE(isColorOf(0, whole));
+    EXPECT_FALSE(isColorOf(1, std::vector<jbyte>()));
+    EXPECT_FALSE(isColorOf(1, std::vector<jbyte>(whole.begin(), whole.end() - 1)));
+    std::vector<jbyte> mixed = colorFrameOf(1, 6);
+    std::copy(whole.begin(), whole.begin() + whole.size() / 2, mixed.begin());
+    EXPECT_FALSE(isColorOf(1, mixed));
+    // Byte 0 is left out: frames 256 apart differ in that byte alone, so altering it gives another
+    // whole frame.
+    for (const std::size_t b : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+        std::vector<jbyte> altered = whole;
+        altered[b] = static_cast<jbyte>(altered[b] ^ 1);
+        EXPECT_FALSE(isColorOf(1, altered)) << "byte " << b;
+    }
+}
+
 // The variables are set before `Jvm::start`, so the runtime sees three devices from the library at
 // first use.
 TEST(FreenectStandin, ThreeDevicesStreamTheirOwnFramesAndOneUnpluggedIsNotConnectedAlone) {
@@ -201,10 +310,9 @@
     };
     ASSERT_TRUE(everyStreamReaches(3, {0, 1, 2}));
 
-    // The cycles are kept so a later check can show that new frames, not the same ones, arrived.
-    std::vector<int> cycles(3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(depth.isFrameOf(i, sessions[i]->latestDepth(), cycles[i])) << "sensor " << i;
+        int cycle = -1;
+        EXPECT_TRUE(depth.isFrameOf(i, sessions[i]->latestDepth(), cycle)) << "sensor " << i;
         EXPECT_EQ(status(i), 0);
         EXPECT_EQ(sessions[i]->elevation(), standin::tiltDegrees(i));
         EXPECT_EQ(sessions[i]->accelerometer(), ownReading(i)) << "sensor " << i;
@@ -229,7 +337,7 @@
     EXPECT_EQ(sessions[1]->delivered("depthFrames"), heldAt);
     sessions[1]->call("releaseDepth", "()V");
     EXPECT_TRUE(waitUntil([&] { return sessions[1]->delivered("depthFrames") >= heldAt + 3; }));
-    EXPECT_TRUE(depth.isFrameOf(1, sessions[1]->latestDepth(), cycles[1]));
+    EXPECT_TRUE(deliversNewFrames(depth, 1, *sessions[1]));
 
     // Sensor 2 stopped and started again streams its own frames anew; the others stream on meanwhile.
     const jlong zeroBeforeRestart = sessions[0]->depthCount();
@@ -241,7 +349,7 @@
     ASSERT_EQ(sessions[2]->startResult(), 0);
     ASSERT_TRUE(everyStreamReaches(zeroBeforeRestart + 3, {0, 1}));
     ASSERT_TRUE(waitUntil([&] { return sessions[2]->delivered("depthFrames") >= 2; }));
-    EXPECT_TRUE(depth.isFrameOf(2, sessions[2]->latestDepth(), cycles[2]));
+    EXPECT_TRUE(deliversNewFrames(depth, 2, *sessions[2]));
     // The tilt set before the restart survives it.
     EXPECT_EQ(sessions[2]->elevation(), -4);
 
@@ -271,10 +379,9 @@
     // Equal to the runtime counter: every frame counted for sensor 1 reached Java, and none after.
     EXPECT_EQ(sessions[1]->delivered("depthFrames"), lastOfUnplugged);
     for (int i : {0, 2}) {
-        int cycle = -1;
-        EXPECT_TRUE(depth.isFrameOf(i, sessions[i]->latestDepth(), cycle)) << "sensor " << i;
-        // A changed cycle shows that sensors 0 and 2 delivered fresh frames after the unplugging.
-        EXPECT_NE(cycle, cycles[i]) << "sensor " << i << " delivers new frames";
+        // Both frames compared are taken here, so sensors 0 and 2 deliver fresh ones after the
+        // unplugging.
+        EXPECT_TRUE(deliversNewFrames(depth, i, *sessions[i])) << "sensor " << i;
     }
     EXPECT_TRUE(isColorOf(0, sessions[0]->latestColor()));
     // Its motor is gone with it; the others' still answer.
